A command may record the same entity more than once in one journal group. Undo turns each record round separately, oldest first, so an entity that a command makes and then removes appears in the drawing after Undo, and one that is removed and brought back disappears. Undo should put each entity of a step back to its status before that step, and record it at most once in its own group. A step that left all its entities as it found them should cost no Undo: go on to the step before it, or report false when none remains.

The journal stores a step as a group of records, each saying that an entity went On or Out. The weakness is in `invertGroup`: it visits the records of a group in the order they were written, and for each one it sets the opposite status and writes a new record. That gives the right result when each entity appears once in the group. It goes wrong as soon as a group holds two opposite records of the same entity, because the last record visited decides the final status, while the status before the step follows from the first record.

Take a group that records entity 5 as On and then as Out: the command made it and removed it again. Under the present lines, Undo sets entity 5 to Out for the first record and to On for the second. It ends On, although it was not live before the command and was not live after it either. The reverse case is worse for the user. If entity 3 is recorded Out and then On, the present lines set it On and then Out, so an entity that was live before and after the command vanishes on Undo.

`AppendJournalRecord` takes any entity in any state and does not limit how often an entity appears in a group. I know that edits and the text editor call it directly with Out. Whether a command today writes opposite records of one slot in one group still has to be checked, but the journal accepts them, so it should invert them correctly.

The simplest repair would be to visit the records newest first. The final statuses would then be right, but the Undo's own group would still hold every intermediate record. It would also clash with writing during the scan: new records go to `undoNext`, and in a wrapped ring that is where the oldest records are, which a backward scan has not yet read. I would have to collect the records first in any case.

Once I collect them, it is better to reduce them to what the user cares about: one entry per entity, with its status before the group and its status after it. The status before is the opposite of its first record, and the status after is its last record. When the two are equal, the group left the entity as it found it, and the entry can go. I call this a `NetChange`, and `netChanges` builds the list through `ForEachJournalRecord`, which already visits a group oldest first.

The entries stay in the order of the first records. For a group that names each entity once, which is probably the usual case, the result is therefore the same as today: the same statuses, the same records in the same order and the same movement of the change count. A single record can never cancel itself, because `otherWay` gives Out for every state except Out, and On for Out.

An odd number of alternating records also works. For On, Out, On of entity 5, the status before is Out and the status after is On, so Undo sets it to Out and writes one record. The present lines reach Out as well, but write three records. One record is also better for the palette, which walks the records of the group numbered `undoGroupNo - 1`: after such an Undo it meets the entity once.

Redo needs no rule of its own. It inverts the group that the Undo recorded, and with one record per entity the opposite of that record is the status the command had left. An entity whose records cancelled out is not in that group, so neither Undo nor Redo touches it. Redo keeps its checks and its return values, and only gets its list from `netChanges`.

That leaves the step in which everything cancels out. Inverting it would change nothing visible, yet the user would spend a click on it. `UndoJournalGroup` therefore drops such a step and goes on to the one before it. With a step that sets entity 3 Out, followed by a step that records entity 5 On and Out, one Undo now brings entity 3 back. Under the present lines the first Undo shows entity 5 and only the second one brings back entity 3. If no other step remains, the function returns false, with no record written and the change count where it was. Nothing is kept for Redo from a dropped step, since there is nothing to redo.

I considered making this decision in `CloseJournalGroup`, which already leaves out groups without records. The declared contract there is that a group with records becomes the newest step. Closing also happens at the end of commands, where a scan of the ring would cost something each time. Undo already scans the ring for the step it inverts, so a dropped step costs one more scan, and only when the user asks for it. I will say this in the comment on closing, so that the two rules are not confused.

Two limits must hold. The floor test stays ahead of each step examined, so a group that the ring has partly overwritten is never reduced to a net change from half its records. Records of slots outside the drawing are still skipped when the statuses are written, not when the list is built. A step that holds only such records therefore still counts as a step, and Undo returns true for it as it does now.

Writing now starts after the scan has finished, so the new records cannot disturb it, even if the group fills the whole ring. The price is a temporary vector and a hash map with one entry per distinct entity of the step. I prefer the map to an array indexed by slot because a recorded entity number is not checked before it gets there and may lie outside the table.

Tests should pin On then Out of one entity beside an ordinary change in the same group, checking statuses after Undo and after Redo. They should do the same for Out then On. A third should have a fully cancelled step above an ordinary one and expect one Undo to reach the lower step. A fourth should have only a cancelled step and expect false with `drawingChanges` unmoved. A last one should count the records in the Undo's group for the sequence On, Out, On and expect one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "database/recovery_file.h"
 #include "program/program.h"
@@ -26,21 +28,48 @@
   CountDrawingChange(p);
 }
 
-// Turns every entity of `group` the other way ("on" <-> "out") and records each change in the
-// open group. Records about slots outside the drawing are skipped.
-void invertGroup(Program& p, int group) {
-  ForEachJournalRecord(p, group, [&p](int entity, Status state) {
-    if (entity < 1 || entity >= p.entCount || !validEntitySlot(entity)) return;
-    const Status back = state == Status::Out ? Status::On : Status::Out;
-    p.entStatus[entity] = back;
-    writeRecord(p, entity, back);
+// The status an entity had before a record that gave it `state`: "on" <-> "out".
+Status otherWay(Status state) { return state == Status::Out ? Status::On : Status::Out; }
+
+// What a group did to one entity, all the group's records of it taken together.
+struct NetChange {
+  int entity;
+  Status before;  // the other way from the entity's first record in the group
+  Status after;   // the state of its last record in the group
+};
+
+// What `group` changed: one entry per entity, in the order of their first records. An entity the
+// group left as it found it (made and removed again, or removed and brought back) has none. The
+// entity is the slot number as it was recorded, not checked against the table.
+std::vector<NetChange> netChanges(Program& p, int group) {
+  std::vector<NetChange> changes;
+  std::unordered_map<int, std::size_t> placeOf;  // an entity's entry in `changes`
+  ForEachJournalRecord(p, group, [&](int entity, Status state) {
+    const auto [place, isNew] = placeOf.try_emplace(entity, changes.size());
+    if (isNew) {
+      changes.push_back({entity, otherWay(state), state});
+    } else {
+      changes[place->second].after = state;
+    }
   });
+  std::erase_if(changes, [](const NetChange& c) { return c.before == c.after; });
+  return changes;
 }
 
-// Inverts `group` as a new group and returns that group's number.
-int invertAsNewGroup(Program& p, int group) {
+// Puts every entity of `changes` back to its status before them and records each in the open
+// group. Entries about slots outside the drawing are skipped.
+void takeBack(Program& p, const std::vector<NetChange>& changes) {
+  for (const NetChange& c : changes) {
+    if (c.entity < 1 || c.entity >= p.entCount || !validEntitySlot(c.entity)) continue;
+    p.entStatus[c.entity] = c.before;
+    writeRecord(p, c.entity, c.before);
+  }
+}
+
+// Takes `changes` back as a new group and returns that group's number.
+int invertAsNewGroup(Program& p, const std::vector<NetChange>& changes) {
   const int recorded = p.undoGroupNo;
-  invertGroup(p, group);
+  takeBack(p, changes);
   ++p.undoGroupNo;
   return recorded;
 }
@@ -75,6 +104,8 @@
   }
 }
 
+// A group may record an entity more than once: Undo and Redo go by what the group made of it
+// from its first record to its last.
 void AppendJournalRecord(Program& p, int entity, Status state) {
   writeRecord(p, entity, state);
   // After a new command, redoing an older undo would bring back entities that the new
@@ -83,7 +114,9 @@
 }
 
 // A group without records is closed all the same, so that Select Last finds nothing after a
-// command that recorded nothing, but it is no step: Undo never spends a click on it.
+// command that recorded nothing, but it is no step: Undo never spends a click on it. A group
+// whose records cancel out does become a step; Undo passes over it when it comes to it, so that
+// closing a group never scans the ring.
 void CloseJournalGroup(Program& p) {
   if (openGroupHasRecords(p)) pushUndoStep(p, p.undoGroupNo);
   ++p.undoGroupNo;
@@ -117,13 +150,20 @@
 
 bool ChangedSinceAutoSave(const Program& p) { return DrawingChanged(p) && p.autoSavedAtChange != p.drawingChanges; }
 
+// A step that left every entity as it found it is let go and the one before it is tried: taking
+// it back would change nothing, and there would be nothing in it to redo.
 bool UndoJournalGroup(Program& p) {
-  if (p.entCount <= 1 || p.undoGroups.empty()) return false;
-  const int target = p.undoGroups.back();
-  if (target < p.undoFloor) return false;  // and every older step with it
-  p.undoGroups.pop_back();
-  p.redoGroups.push_back(invertAsNewGroup(p, target));
-  return true;
+  if (p.entCount <= 1) return false;
+  while (!p.undoGroups.empty()) {
+    const int target = p.undoGroups.back();
+    if (target < p.undoFloor) return false;  // and every older step with it
+    const std::vector<NetChange> changes = netChanges(p, target);
+    p.undoGroups.pop_back();
+    if (changes.empty()) continue;
+    p.redoGroups.push_back(invertAsNewGroup(p, changes));
+    return true;
+  }
+  return false;
 }
 
 bool RedoJournalGroup(Program& p) {
@@ -131,7 +171,7 @@
   const int target = p.redoGroups.back();
   if (target < p.undoFloor) return false;  // and the groups below it are older still
   p.redoGroups.pop_back();
-  pushUndoStep(p, invertAsNewGroup(p, target));
+  pushUndoStep(p, invertAsNewGroup(p, netChanges(p, target)));
   return true;
 }
 
